`seqkernel_features` needs too much memory on large inputs. It collects every feature column in C++ memory, then copies all of them into R vectors while the first copy is still alive. The limit on the number of entries is tested only after everything has been collected, and nothing compares the result with the memory available.

Large feature sets should exist only once in full. A set over the entry limit should be refused as soon as it passes it, and a result too big for the available memory refused before it is allocated. Returned values must stay the same; large requests may take longer.

`seqkernel_features` runs the k-mer core once with a `FeatureStore` as its sink, so every batch ends up in `store->all`. When the core is done, the entry allocates the five R vectors `p`, `i`, `x`, `label` and `gap`, and copies the stored arrays into them element by element. The store is released by `FreeStore(holder)` only after the last of these loops, so both full copies exist at the same time while `x`, `label` and `gap` are filled.

The sizes are easy to work out. A stored entry takes 12 bytes, a 32-bit row and a double, and the R result takes the same 12 bytes for `i` and `x`. A stored column adds a `std::size_t` start, a gap and its label, which is 12 + 4 × width bytes on a 64-bit build. The R side needs 8 + 4 × width for it. The two copies are therefore nearly equal, and the peak during the copy is about twice the size of the answer.

The refusal also comes late. The test of `nnz` and `cols` against `INT_MAX` stands after `run_core` has returned. A job with three billion entries has to collect about 36 GB of rows and values before it is told that the features have more than 2147483647 entries. On most machines it probably runs out of memory first, and the user then gets a different message that does not name the real limit.

The core delivers its columns in batches through `FeatureSink`, and that gives me the way out. A sink that only counts can find the exact number of columns and entries without storing them. Once those are known, the R vectors can be allocated at their final size, and a second run of the core can write straight into them. I call the two sinks `CountSink` and `FillSink`. They stay private to this unit, because no other code needs them.

The price is a second enumeration, and I do not want every small request to pay it. `CountSink` therefore also passes its batches to the existing `FeatureStore` as long as the columns take at most `kKeepBytes`, which is 64 MB. If the set stays within that bound, `FillSink` copies the store and the core runs once, as today. If it grows past the bound, the store is emptied, counting goes on, and the core runs again to fill the result. I measure bytes rather than entries because labels can dominate: a gappy pair label has 2k symbols, and a column may hold a single entry.

I considered two simpler routes. Releasing the stored arrays one by one after each is copied would lower the peak somewhat, but the whole set would still have to fit in the store before anything could be refused. Growing R vectors batch by batch would mean allocating R memory inside the core, where an R error jumps past C++ destructors. The comments in `r_entry.h` make avoiding exactly that the rule for these entries. Counting first keeps all R allocation between the two `run_core` calls.

A small example shows that nothing changes for ordinary input. Take one sequence 0, 1, 0, 1 with `kind` 2, `p1` 2 and four codes, without reverse complements. The 2-mer (0, 1) occurs twice and (1, 0) once, so there are two columns and two entries. Today the result is `p` = 0, 1, 2, `i` = 0, 0, `x` = 2, 1, the label columns (0, 1) and (1, 0), and zero gaps. In the new form `StoreBytes()` is 64 bytes, the columns are kept, and `FillSink` writes the same numbers from the store.

For a large example, take 10 million columns, 100 million entries and a label width of 8. The store needs about 1.64 GB and the R vectors 1.6 GB, so today both together reach about 3.24 GB during the copy. With the change, the count drops its store once 64 MB is passed, and the second run fills the 1.6 GB result with only the current batch beside it. The core's own working memory comes on top during each run. For gappy pairs, whose occurrence list takes 24 bytes an item, the saving is therefore smaller, but that list already coexists with the full store today.

The entry limit moves into `CountSink::Take`, which throws `input_error` at the batch where either total passes `INT_MAX`. `run_core` puts the entry name in front of the exception's text, so the user reads the same sentence that `arg_fail` produces now. For the three billion entries above, the refusal comes shortly after entry 2147483647, with at most 64 MB of kept columns ever stored. This has to be an exception and not an R error, since C++ objects of the core are alive at that point.

Since the exact size is known before the result is allocated, I also compare it with `memory_room()`. The existing `need_memory` words its refusal for an nx x ny kernel matrix and suggests blocks of rows, which would mislead here. `NeedFeatureMemory` therefore has its own sentence with the number of features, the number of entries, the bytes needed and the bound that applies. It honours the option `tolmaric.memory_limit`, because `memory_room()` does. It covers the result only and does not estimate the working memory of the second run.

Filling memory by an earlier count is safe only if both runs deliver the same columns. The cores promise a fixed column order and take no input from the sink, so they should. Even so, `FillSink` writes into memory that R owns, and an overrun there would corrupt the session. It checks each batch against the remaining room before it writes, and `Finish()` checks that both totals were reached. A failure becomes an `invariant_error`, which `run_core` already reports as an internal error.

The column starts need care, because each batch numbers its entries from 0. `FillSink` adds the number of entries already written, and writes the leading 0 of `p` in its constructor. A set without any feature then still returns `p` = 0 and empty vectors. In that case I take the number of label rows from the store, exactly as the present code does, so the shape of an empty `label` matrix cannot change whether or not the core hands over an empty batch.

Interrupts and protection still hold. The second run gets its own `RPoll` and `Ticker`, so Ctrl-C and time limits work in both runs. The poll can call into R, and R may then collect garbage, but every vector is already an element of the protected `res`, so the pointers in `FeatureArrays` stay valid. The external pointer with its finalizer stays too, because a kept store must survive the R allocations between the two runs.

Tests should pin down that both routes agree. One case needs columns well beyond 64 MB, such as long random sequences with gappy pairs, and can compare the cross product of its features with the matrix from `seqkernel_matrix`. A small case should check all five components by value, and another should use sequences shorter than k to check the empty result. Setting `tolmaric.memory_limit` to a few bytes should give the new refusal. The `INT_MAX` limit is too large for a routine test, so I would check that by reading the condition.

@@ -30,14 +30,21 @@
 //     of the sparse features in compressed-column form (p column starts,
 //     i 0-based rows, x counts), label the integer matrix of the symbols of
 //     each feature (k, or 2k for gappy pairs, rows) and gap its gap.
+//     Columns of more than 64 MB are enumerated twice, first to count them
+//     and then to write them, so that only the result holds them all.  A
+//     result larger than the memory still available is refused before it is
+//     allocated.
 //
 // Arguments are checked first with R errors naming them; the core then runs
-// inside run_core and writes into the R result directly.
+// inside run_core and writes into the R result directly (a small set of
+// feature columns is kept and copied instead).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "errors.h"
 #include "gappy_pair.h"
 #include "memory_check.h"
 #include "mismatch.h"
@@ -50,10 +57,41 @@
 const char* const kMatrixEntry = "seqkernel_matrix";
 const char* const kFeatureEntry = "seqkernel_features";
 
+// Feature columns of at most this many bytes are kept while they are
+// counted; larger sets are enumerated again, straight into the result.
+constexpr double kKeepBytes = 64.0 * 1024 * 1024;
+
 struct Params {
     int kind, p1, p2;
     std::uint32_t alphabet;
     bool revcomp;
+};
+
+// How large a set of feature columns is: columns, entries, label width.
+struct FeatureSize {
+    std::size_t cols = 0, nnz = 0, width = 0;
+
+    // Bytes of the columns in a FeatureBatch.
+    double StoreBytes() const
+    {
+        return 12.0 * static_cast<double>(nnz) +
+               static_cast<double>(cols) * (12.0 + 4.0 * static_cast<double>(width));
+    }
+    // Bytes of the R vectors p, i, x, label and gap.
+    double ResultBytes() const
+    {
+        return 12.0 * static_cast<double>(nnz) +
+               4.0 * (static_cast<double>(cols) * (2.0 + static_cast<double>(width)) + 1.0);
+    }
+};
+
+// The data of the R vectors p, i, x, label and gap.
+struct FeatureArrays {
+    int* start;
+    int* row;
+    double* value;
+    int* label;
+    int* gap;
 };
 
 Params CheckParams(const char* entry, SEXP kind, SEXP p1, SEXP p2, SEXP alphabet, SEXP revcomp,
@@ -115,11 +153,88 @@
     return c;
 }
 
+// Counts the columns and keeps them in `store` up to kKeepBytes; past that
+// the store is emptied and only the counting goes on.  Throws input_error as
+// soon as the columns or entries pass what R's integer indices can hold.
+class CountSink : public tolmaric::FeatureSink {
+public:
+    explicit CountSink(tolmaric::FeatureStore& store) : store_(store) {}
+
+    void Take(const tolmaric::FeatureBatch& batch) override
+    {
+        const std::size_t most = static_cast<std::size_t>(INT_MAX);
+        size_.cols += batch.columns();
+        size_.nnz += batch.entries();
+        size_.width = batch.label_width;
+        if (size_.nnz > most || size_.cols > most) {
+            throw tolmaric::input_error("the features have more than " + std::to_string(INT_MAX) +
+                                        " entries");
+        }
+        if (!kept_) return;
+        if (size_.StoreBytes() <= kKeepBytes) {
+            store_.Take(batch);
+        } else {
+            store_.all = tolmaric::FeatureBatch();
+            kept_ = false;
+        }
+    }
+
+    const FeatureSize& size() const { return size_; }
+    // Whether the store holds every column counted.
+    bool kept() const { return kept_; }
+
+private:
+    tolmaric::FeatureStore& store_;
+    FeatureSize size_;
+    bool kept_ = true;
+};
+
 void FreeStore(SEXP ptr)
 {
     delete static_cast<tolmaric::FeatureStore*>(R_ExternalPtrAddr(ptr));
     R_ClearExternalPtr(ptr);
 }
+
+// Writes the columns of the batches one after another into arrays allocated
+// for exactly the columns and entries of `size`.
+class FillSink : public tolmaric::FeatureSink {
+public:
+    FillSink(const FeatureArrays& out, const FeatureSize& size) : out_(out), size_(size)
+    {
+        out_.start[0] = 0;
+    }
+
+    void Take(const tolmaric::FeatureBatch& batch) override
+    {
+        const std::size_t cols = batch.columns();
+        const std::size_t nnz = batch.entries();
+        // The arrays are R's: never write past what was counted.
+        TOLMARIC_CHECK(cols <= size_.cols - col_ && nnz <= size_.nnz - entry_);
+        TOLMARIC_CHECK(batch.label.size() == cols * size_.width);
+        for (std::size_t c = 0; c < cols; ++c) {
+            out_.start[col_ + c + 1] = static_cast<int>(entry_ + batch.start[c + 1]);
+            out_.gap[col_ + c] = static_cast<int>(batch.gap[c]);
+        }
+        for (std::size_t e = 0; e < nnz; ++e) {
+            out_.row[entry_ + e] = static_cast<int>(batch.row[e]);
+            out_.value[entry_ + e] = batch.value[e];
+        }
+        const std::size_t first = col_ * size_.width;
+        for (std::size_t e = 0; e < batch.label.size(); ++e) {
+            out_.label[first + e] = static_cast<int>(batch.label[e]);
+        }
+        col_ += cols;
+        entry_ += nnz;
+    }
+
+    // Every column and entry counted has been written.
+    void Finish() const { TOLMARIC_CHECK(col_ == size_.cols && entry_ == size_.nnz); }
+
+private:
+    FeatureArrays out_;
+    FeatureSize size_;
+    std::size_t col_ = 0, entry_ = 0;  // written so far
+};
 
 // The features of a k-mer kind into `sink`.
 void KmerFeatures(const Params& p, const tolmaric::SeqSet& set, tolmaric::FeatureSink& sink,
@@ -133,6 +248,20 @@
     } else {
         GappyPairFeatures(set, p.p1, p.p2, p.revcomp, sink, tick);
     }
+}
+
+// Raises the R error when the result of seqkernel_features cannot be had in
+// the memory this process can still get.
+void NeedFeatureMemory(const char* entry, const FeatureSize& size)
+{
+    using namespace tolmaric;
+    const MemoryRoom room = memory_room();
+    const double need = size.ResultBytes();
+    if (room.bytes <= 0 || need <= room.bytes) return;
+    arg_fail(entry, "the %lld features with %lld entries need about %s, more than the %s this "
+             "process can still allocate (%s)",
+             static_cast<long long>(size.cols), static_cast<long long>(size.nnz),
+             ShownBytes(need).text, ShownBytes(room.bytes).text, room.source);
 }
 
 }  // namespace
@@ -249,9 +378,11 @@
     set.seqs = codes.ptrs;
     set.lens = codes.lens;
     set.alphabet = p.alphabet;
-    // The columns are kept by an external pointer whose finalizer frees
-    // them, so that an R error while the results are allocated leaks
-    // nothing.
+    FeatureSize size;
+    bool kept = false;
+    // The columns are counted first.  A small set is kept meanwhile, by an
+    // external pointer whose finalizer frees it, so that an R error while
+    // the results are allocated leaks nothing.
     SEXP holder = Rf_protect(R_MakeExternalPtr(nullptr, R_NilValue, R_NilValue));
     R_RegisterCFinalizerEx(holder, FreeStore, TRUE);
     run_core(entry, [&]() {
@@ -259,15 +390,16 @@
         R_SetExternalPtrAddr(holder, store);
         RPoll poll;
         Ticker tick(&poll);
-        KmerFeatures(p, set, *store, tick);
+        CountSink count(*store);
+        KmerFeatures(p, set, count, tick);
+        size = count.size();
+        kept = count.kept();
     });
-    const FeatureBatch& f = static_cast<FeatureStore*>(R_ExternalPtrAddr(holder))->all;
-    const std::size_t cols = f.columns();
-    const std::size_t nnz = f.entries();
-    if (nnz > static_cast<std::size_t>(INT_MAX) || cols > static_cast<std::size_t>(INT_MAX)) {
-        arg_fail(entry, "the features have more than %d entries", INT_MAX);
-    }
-    const int width = static_cast<int>(f.label_width);
+    NeedFeatureMemory(entry, size);
+    const FeatureStore* store = static_cast<FeatureStore*>(R_ExternalPtrAddr(holder));
+    const std::size_t cols = size.cols;
+    const std::size_t nnz = size.nnz;
+    const int width = static_cast<int>(kept ? store->all.label_width : size.width);
     SEXP res = Rf_protect(Rf_allocVector(VECSXP, 5));
     SEXP names = Rf_protect(Rf_allocVector(STRSXP, 5));
     const char* nm[] = {"p", "i", "x", "label", "gap"};
@@ -275,19 +407,27 @@
     Rf_setAttrib(res, R_NamesSymbol, names);
     SEXP ps = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(cols + 1));
     SET_VECTOR_ELT(res, 0, ps);
-    for (std::size_t c = 0; c <= cols; ++c) INTEGER(ps)[c] = static_cast<int>(f.start[c]);
     SEXP is = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(nnz));
     SET_VECTOR_ELT(res, 1, is);
-    for (std::size_t e = 0; e < nnz; ++e) INTEGER(is)[e] = static_cast<int>(f.row[e]);
     SEXP xs = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(nnz));
     SET_VECTOR_ELT(res, 2, xs);
-    for (std::size_t e = 0; e < nnz; ++e) REAL(xs)[e] = f.value[e];
     SEXP ls = Rf_allocMatrix(INTSXP, width, static_cast<int>(cols));
     SET_VECTOR_ELT(res, 3, ls);
-    for (std::size_t e = 0; e < f.label.size(); ++e) INTEGER(ls)[e] = static_cast<int>(f.label[e]);
     SEXP gs = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(cols));
     SET_VECTOR_ELT(res, 4, gs);
-    for (std::size_t c = 0; c < cols; ++c) INTEGER(gs)[c] = static_cast<int>(f.gap[c]);
+    // Kept columns are copied; the others are enumerated again.
+    const FeatureArrays out{INTEGER(ps), INTEGER(is), REAL(xs), INTEGER(ls), INTEGER(gs)};
+    run_core(entry, [&]() {
+        FillSink fill(out, size);
+        if (kept) {
+            fill.Take(store->all);
+        } else {
+            RPoll poll;
+            Ticker tick(&poll);
+            KmerFeatures(p, set, fill, tick);
+        }
+        fill.Finish();
+    });
     FreeStore(holder);
     Rf_unprotect(5);
     return res;
